The hash of a watch target is meant to tell its kinds apart, but it does not. A pid target and a port target can systematically end up with the same hash, because the kind's index enters as a small offset that an ordinary process id or port number makes up for. Targets of different kinds should never share a hash, whatever numbers or text they hold. Equal targets must still hash equally, and the baseline must still count. The hash values themselves may change. This matters because hashed collections of mixed targets collide for no good reason.

The comment on the hash says that it begins with the case index so that kinds are told apart. The code sets `combined` to `target.kind().index()`, and each `add` then multiplies by 31 and adds the field's hash. The index therefore becomes one more summand, and nothing keeps the fields from making up the same difference. For a pid the index is 0, so the first `add` yields just the hash of the pid, as the comment itself notes.

This goes wrong in practice because common standard libraries hash an integer to its own value. A port then hashes to 2 * 31 plus the port number, a small number in a dense range. A pid target ends up at 31 times the pid plus the hash of its baseline, and that sum falls into the same range for many ordinary pids. Equality still separates the two targets, so lookups stay correct, but the collisions are regular rather than accidental.

Take an implementation where integers hash to themselves and an empty optional hashes to 0. Today `pid(5)` without a baseline gives 5 * 31 + 0 = 155, and `port(93)` gives 2 * 31 + 93 = 155 as well. Likewise `pid(263)` and `port(8091)` both give 8153. On such an implementation, each pid from 2 to 2116 without a baseline coincides with exactly one port. Another constant for the empty optional only moves the overlap elsewhere.

I want a property that holds by construction, so I will keep the index out of the sum altogether. The fields are combined from 0 with the same multiplier, then the result is shifted left and the index is written into the bits that this frees. The variant has three cases with indices 0 to 2, so two bits suffice. In the first example the pid becomes 155 * 4 + 0 = 620 and the port 93 * 4 + 2 = 374. In the second the pid becomes 32612 and the port 32366. The low two bits of a hash are now exactly the index, so two kinds cannot meet even when the payload arithmetic wraps around.

The obvious smaller fixes are a larger multiplier or starting from index + 1. Either would only move the coincidences to other pairs of numbers. A strong bit mixer would make them rare, but it brings in unexplained constants and still gives only a likelihood. Reserving bits is shorter and can be checked by reading it. I will derive the width from `std::variant_size_v` with `std::bit_width`, so that a further alternative in `WatchTarget::Kind` widens the field when it needs to.

The shift has a price: the top two bits of the payload hash are lost. For pids and ports that does not matter with a 64-bit `std::size_t`, because their payloads stay distinct after the shift. For command patterns it leaves 62 bits of the string's hash, which is ample. A table with a power-of-two bucket count would spread targets of a single kind over fewer buckets, since their low bits agree. Tables sized by primes are not affected, and I accept that trade for the guarantee.

Equal targets still hash equally, because the result depends only on the index and the same field hashes as before. The visit that picks the fields stays as it is, and so does the baseline's part in it. What a caller could notice is different hash values, and with them perhaps another iteration order in an unordered container, which is unspecified anyway. It still has to be checked that nobody stores these values, though that is unlikely, since the history is filed under `key()`. The opening comment and the one at the start of the combination both describe the old scheme, so they need new wording.

A test should compare kinds without assuming particular hash values, since those belong to the library. It can hash a range of pids and every port and require that the two sets are disjoint, then do the same with a few command patterns. A second check should confirm that two separately built equal targets, with and without a baseline, have the same hash.

@@ -3,7 +3,8 @@
  * supplying its spec word, placeholder, parser, key writer and human description. fromSpec and
  * specForms reach these forms through forEachKind, which calls a generic lambda once per
  * alternative in variant order; key and describe reach them by visiting the variant. The std::hash
- * specialization mixes the variant index with the payload fields, baseline included.
+ * specialization combines the payload fields, baseline included, and keeps the variant index apart
+ * from them in the lowest bits, so that targets of different kinds never share a hash.
  */
 #include "BrellinCore/watch/WatchTarget.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -101,6 +104,17 @@
     forEachKind(static_cast<const WatchTarget::Kind*>(nullptr), function);
 }
 
+/// How many low bits of a hash are set aside for the case index: just enough for the highest one.
+constexpr int kindBits = std::bit_width(std::variant_size_v<WatchTarget::Kind> - 1);
+
+/// Moves a payload's hash up by kindBits and writes the case index into the bits below it. The index
+/// can be read back from the result, so two kinds never share a hash, whatever their payloads are.
+std::size_t taggedWithKind(std::size_t payload, std::size_t index) {
+    // The highest kindBits bits of the payload's hash are lost. Pids and ports do not need them where
+    // size_t has 64 bits, and the hash of a text has enough others.
+    return (payload << kindBits) | index;
+}
+
 }  // namespace
 
 std::optional<WatchTarget> WatchTarget::fromSpec(std::string_view spec) {
@@ -160,11 +174,12 @@
 std::size_t std::hash<brellin::WatchTarget>::operator()(const brellin::WatchTarget& target) const {
     using brellin::WatchTarget;
     constexpr std::size_t multiplier = 31;
-    // Begins with the case index so kinds are told apart; each add computes combined*31 plus the
+    // Begins with 0 and leaves the case index out: as one more summand, it could be made up for by
+    // the fields, since integers often hash to themselves. Each add computes payload*31 plus the
     // field's hash. For a pid, the first add gives 0*31+h(pid).
-    std::size_t combined = target.kind().index();
+    std::size_t payload = 0;
     const auto add = [&](const auto& value) {
-        combined = combined * multiplier + std::hash<std::decay_t<decltype(value)>>()(value);
+        payload = payload * multiplier + std::hash<std::decay_t<decltype(value)>>()(value);
     };
     std::visit(brellin::Overloaded{[&](const brellin::PidStart& start) {
                                        add(start.pid);
@@ -175,5 +190,6 @@
                                    [&](const WatchTarget::Command& command) { add(command.pattern); },
                                    [&](WatchTarget::Port port) { add(port); }},
                target.kind());
-    return combined;
+    // Only now does the index come in, in bits of its own, so kinds are told apart for certain.
+    return brellin::taggedWithKind(payload, target.kind().index());
 }
